Some main menu tests check a result that already holds before the step they are about, so they would pass with the behaviour broken. The check that a tap around the exit dialog resets the back count starts from a count of zero, the check of the banner set for the stored mode tries only the photograph mode, and a category or quit request may already be there before the tap. These tests should start from a state in which the expected result is not yet true, so that a regression makes them fail. No existing check may be lost.

The clearest fault is in the test for taps around the exit dialog. It opens the dialog with `Tap("ExitButton")`, taps near the corner of the screen, and then expects `menu().backClickCounter` to be 0, with a comment saying that the tap also resets the back count. Opening the dialog by the button is no press of the back key, though, so the counter is 0 before the corner tap as well. The check has nothing to observe.

With values: under the present lines the counter is 0 after `ExitButton`, 0 after the tap on `ConfirmationDialog`, and 0 after the tap at {40, 40}. If `ClickOutSideDialog` stopped resetting the counter, the sequence would be the same and the test would still pass. The user would notice, however: open the dialog with the back key, dismiss it by tapping beside it, press back again later, and the app would quit where it should ask.

The counter therefore has to be 1 before the corner tap, and only the back key gets it there. I don't want to swap `ExitButton` for `Back()` in the existing test, because it also covers dismissing a dialog that the button opened, and that would be lost. I keep it and add a separate test, `TapAroundTheDialogResetsTheBackCount`, which opens the dialog with `Back()`, asserts a count of 1, taps beside the dialog and expects 0. With a missing reset that last value would be 1, and the test would fail.

The new test should also pin down what the reset is for. One more `Back()` after the dismissal has to open the dialog again, with the dialog's speed at 0 after a second, and `quit()` has to stay false. This checks the effect the user sees as well as the number in a public member. The member's meaning in the header, back-key presses since the dialog was last dismissed, fits this, because a tap beside the dialog is a dismissal.

In the existing test the comment about the reset becomes an honest one: no Back has been counted, so the count is still 0. I also assert that 0 right after the dialog has opened, which makes the starting point explicit. Both tests need the same press at {40, 40}, so I move that gesture into a small fixture helper, `TapAroundDialog`. It keeps the order of the present lines: press, one frame, then `Release()`.

The test for `NoButton` already opens the dialog with `Back()`, so its starting point is probably right, but nothing in it says so. If the first press were ever not counted, a later reading of 0 would again mean nothing. An `ASSERT_EQ` on 1 just before the tap settles this. I use an assertion that stops the test, because the rest has no meaning once the precondition is wrong.

The second real gap is in `BannerActiveShowsTheSetOfTheStoredMode`. It hides `BannersCartoon`, stores "False", runs the routine and expects `Banners` to appear. A routine that ignored the setting and always showed `Banners` would pass, although the test's name promises a choice by the stored mode. For the stored value "True" such a routine would show `Banners` where `BannersCartoon` is wanted, and no line of this test would notice.

I make that test run over both modes, with the stored text, the set to be shown and the other set as the data of each pass. Each pass hides both sets first. That matters for the second pass, because the first one leaves `Banners` active, and a leftover visible set would spoil the check that the other one stays hidden. The timing stays as it is: nothing at 0.4 s, the wanted set at 0.6 s. A `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. Two separate tests would work too, but they would repeat the same steps with two names swapped.

The photograph mode test has a different source of the same weakness. It taps `Banners/Insects` and expects `Utility::AnimalCategorySelectedMainMenu` to be `Category::Insects`. That variable is shared by the whole process and outlives the runtime, so when this test alone is repeated in one process, the value is already `Insects` from the previous round. Setting it to `Category::None` before the tap means that only this tap can produce the expected value. The scene check next to it doesn't depend on the shared variable, so it needs no change.

The test that returns from the photograph viewer is only interesting if the settings still hold the photograph mode when the home button is tapped. If "True" were stored by then, coming back to the cartoon banners would show nothing about overriding the mode. I assert that `Stored("AnimalViewMode")` is "False" before `Tap("HomeButton")`. I take it that the viewer leaves this setting alone, which is what the test relies on anyway.

`YesButtonQuits` expects `quit()` to be true after the tap on `YesButton`, but it never says that it was false before. Had `ExitButton` itself asked the device to quit, the test would pass for the wrong reason. An assertion between the wait of 0.2 s and the tap closes that. It adds no frames, so the answer still comes as early as the comment there describes.

I considered resetting the shared state and the counter in a common `SetUp`, but that would not help with the main fault, because 0 is exactly the starting value that makes the check empty. The starting point has to differ from the expected result, and that depends on each test. None of this touches the menu itself, and every present expectation stays; the new ones only state what the menu is already meant to do.

@@ -39,6 +39,13 @@
     // mascot test looks at. The tests see 0 when the dialog rests open and -1.5 while it closes.
     float dialogSpeed() { return controller("ConfirmationDialog").GetFloat("Speed"); }
     bool quit() { return app.host().device().quitRequested(); }
+    // A press and release near the corner of the screen, which lies on the panel around the
+    // dialog.
+    void TapAroundDialog() {
+        app.host().Press({40, 40});
+        app.RunFrames(1);
+        Release();
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartAppliesTheDefaults) {
@@ -190,6 +197,9 @@
 
     // The mode also picks the viewer: a photograph banner leads to AnimalsPhotograph, a cartoon
     // banner to Animals.
+    // The category is shared by the whole process, so it is cleared first. Otherwise Insects left by
+    // an earlier round of this test would satisfy the check below.
+    Utility::AnimalCategorySelectedMainMenu = Category::None;
     Tap("Banners/Insects");
     app.RunFor(1);
     EXPECT_EQ(scene(), "AnimalsPhotograph");
@@ -238,6 +248,8 @@
     Tap("Banners/Sea");
     app.RunFor(1);
     ASSERT_EQ(scene(), "AnimalsPhotograph");
+    // The return proves something only while the settings still hold the photograph mode.
+    ASSERT_EQ(Stored("AnimalViewMode"), "False");
     Tap("HomeButton");
     ASSERT_EQ(scene(), "MainMenu");
     // The home tap has already loaded the menu, but its components start in the next frame, so the
@@ -302,6 +314,8 @@
     Open("MainMenu");
     Back();
     app.RunFor(1);
+    // The Back must have been counted, or a count of 0 after the closing would prove nothing.
+    ASSERT_EQ(menu().backClickCounter, 1);
     Tap("NoButton");
     // A negative speed marks the closing; the panel stays active until that has finished, which is
     // why a second passes before the next check.
@@ -350,18 +364,39 @@
     Open("MainMenu");
     Tap("ExitButton");
     app.RunFor(1);
+    ASSERT_EQ(menu().backClickCounter, 0);  // opening by the button is no Back
     Tap("ConfirmationDialog");  // its middle, between the question and the buttons
     app.RunFor(1);
     ASSERT_TRUE(Active("PanelButton"));
 
-    // A point near the corner of the screen lies on the panel around the dialog, which closes it
-    // and also resets the back count.
-    app.host().Press({40, 40});
-    app.RunFrames(1);
-    Release();
+    // The panel around the dialog closes it. No Back has been counted, so the count is still 0; the
+    // next test covers the reset.
+    TapAroundDialog();
     app.RunFor(1);
     EXPECT_FALSE(Active("PanelButton"));
     EXPECT_EQ(menu().backClickCounter, 0);
+}
+
+// The dialog is opened with the back key here. The exit button would leave the count at 0, and the
+// 0 after the tap would then hold without any reset.
+TEST_F(MainMenuTest, TapAroundTheDialogResetsTheBackCount) {
+    Open("MainMenu");
+    Back();
+    app.RunFor(1);
+    ASSERT_TRUE(Active("PanelButton"));
+    ASSERT_EQ(menu().backClickCounter, 1);
+
+    TapAroundDialog();
+    app.RunFor(1);
+    EXPECT_FALSE(Active("PanelButton"));
+    EXPECT_EQ(menu().backClickCounter, 0);
+
+    // This Back is a first one again: it opens the dialog and must not quit.
+    Back();
+    app.RunFor(1);
+    EXPECT_TRUE(Active("PanelButton"));
+    EXPECT_EQ(dialogSpeed(), 0);
+    EXPECT_FALSE(quit());
 }
 
 TEST_F(MainMenuTest, YesButtonQuits) {
@@ -370,6 +405,8 @@
     // The answer is given after 0.2 s, well before the full second that the other dialog tests
     // wait.
     app.RunFor(0.2);
+    // Opening the dialog must not have asked the device to quit already.
+    ASSERT_FALSE(quit());
     Tap("YesButton");
     EXPECT_TRUE(quit());
 }
@@ -540,16 +577,23 @@
 
 TEST_F(MainMenuRoutinesTest, BannerActiveShowsTheSetOfTheStoredMode) {
     ASSERT_NE(menu, nullptr);
-    // The layout already hides the photograph set, so with this one hidden too neither shows, and
-    // what appears later is the routine's work.
-    app.Find("BannersCartoon")->SetActive(false);
-    app.runtime().settings().SetString("AnimalViewMode", "False");
-    Run("BannerActive");
-    // The routine waits before it shows anything: nothing is visible at 0.4 s, and the set is
-    // there at 0.6 s.
-    app.RunFor(0.4);
-    EXPECT_FALSE(Active("Banners"));
-    app.RunFor(0.2);
-    EXPECT_TRUE(Active("Banners"));
-    EXPECT_FALSE(Active("BannersCartoon"));
-}
+    // Both modes are tried, because a routine that ignored the setting and always showed the same
+    // set would pass with one of them.
+    for (auto [stored, shown, other] :
+         {std::tuple{"False", "Banners", "BannersCartoon"},
+          std::tuple{"True", "BannersCartoon", "Banners"}}) {
+        SCOPED_TRACE(std::string("AnimalViewMode ") + stored);
+        // Each pass starts with both sets hidden, so what appears later is the routine's work.
+        app.Find("BannersCartoon")->SetActive(false);
+        app.Find("Banners")->SetActive(false);
+        app.runtime().settings().SetString("AnimalViewMode", stored);
+        Run("BannerActive");
+        // The routine waits before it shows anything: nothing is visible at 0.4 s, and the set is
+        // there at 0.6 s.
+        app.RunFor(0.4);
+        EXPECT_FALSE(Active(shown));
+        app.RunFor(0.2);
+        EXPECT_TRUE(Active(shown));
+        EXPECT_FALSE(Active(other));
+    }
+}
